`Object::setParent` accepts any object as the new parent. If that is the object itself or one of its own descendants, the tree gets a loop, and reading a world position or passing down the active flag then recurses without end. If it is an object of another world, its index is kept as if it belonged to this world, so the link points at the wrong slot. Such a call should have no effect: the object keeps its parent, pose and flags, and nobody is notified. Valid reparenting, including to no parent, must work as it does now.

`setParent` checks just one thing about its argument today: whether it equals the current parent. Everything else goes on to the lines that link the two objects. There the object leaves the old parent's `children_`, `parent_` takes the new parent's `id_.index`, and the new parent's `children_` gets this object's index. Nothing asks whether the resulting structure is still a tree, or whether the two indexes belong to the same world.

Take a root with a child `a`, and `b` under `a`, and call `a.setParent(&b)`. The old parent is the root, so the equality test does not stop the call. The root drops `a`, `a.parent_` becomes the index of `b`, and `b.children_` gains `a`, while `a.children_` still holds `b`. The two now hang under each other, cut off from the root. `position()` recurses through `transformPoint`, which asks the parent for its own position, so `a` asks `b`, `b` asks `a`, and the stack runs out. `refreshActive` has the same problem downwards, because it calls itself on each child without checking whether anything changed. `a.setParent(&a)` is the shortest form of the same loop.

The second case is quieter. The links are bare slot indexes, and `parent()` looks them up in the object's own world. If the new parent sits in slot 7 of another world, `parent_` becomes 7, and a later read finds whatever occupies slot 7 here, or nothing. The other world's object also gets an index in its `children_` that means something else there, so pushing flags down from it can reach an unrelated object. No crash is guaranteed, which makes this mistake harder to trace than the loop.

Both cases are the same failure: `setParent` writes a link that the rest of the class cannot follow. The right place to stop it is therefore `setParent`, before any write. I considered bounding the walks instead, with a depth limit or a visited set in `position()` and `refreshActive`. That would put a cost on every read and every flag change, and it would still leave a broken tree whose world values mean nothing.

Another possibility is to honour the request by first lifting the descendant to the object's old parent and then hanging the object under it. That moves an object the caller did not ask to move, and it raises the question of which pose the lifted one should keep when `worldPositionStays` is false. I prefer to refuse. The function returns `void` and this code has no error channel for such calls, so the refusal is silent, but a caller can compare `parent()` afterwards if it needs to know.

The check is two small helpers beside `isDefaultPose`. `isWithin` climbs from one object through `parent()` and says whether it meets the other, counting the starting object itself, so the self-parent case needs no separate test. `canHold` compares the worlds first and then asks whether the proposed parent lies within the child. The order matters: climbing tells us something useful only once both objects are known to share a world. Only public members are needed, so nothing has to be declared elsewhere.

With the new lines, `a.setParent(&b)` climbs from `b` to `a`, finds the match, and returns with the root still the parent of `a`. `a.setParent(&a)` matches on the first step. If `c` is another child of the root, `a.setParent(&c)` climbs from `c` to the root and then to no parent, finds no match, and goes ahead. The climb costs one step per level above the new parent, which is small beside the subtree notification that a real move triggers.

The refusal has to come before `placementsChanging`. That call tells the placement watcher that a transform is about to change, and in a refused call nothing changes. I leave the call where it is relative to the same-parent test, so reparenting to the current parent behaves as it does today. A null parent skips the check, since becoming a root can neither create a loop nor cross worlds.

The walks now rest on a rule that is worth writing down where they are. The opening comment states it for the whole class, and short remarks at `refreshActive`, at `position()` and at the write of `parent_` say why each of them is safe. Links made directly by the world, for instance when it creates an object under a parent, do not go through this check. A freshly made object has nothing below it, so those are probably fine, but that still has to be checked.

A test should build a root, `a` and `b`, try `a` under `b` and `a` under itself, and check that parents, child counts, local poses and active flags are as before and that no system hears `onMoved` or `onActiveChanged`. A second test should use two worlds and check that both objects keep their links. A third should pin that moving `b` up to the root, and then `a` under `b`, still works, because that is the valid way to swap the two.

@@ -4,7 +4,9 @@
  * composed up the parent chain on each read. A local pose takes a place in the world's pose store
  * only while it differs from the default. Pose setters tell the world before they write and notify
  * the whole subtree after. Active and template flags go the other way: they are cached in each
- * object and pushed down to the children on a change.
+ * object and pushed down to the children on a change. The walks up and down have no other end than
+ * the root and the leaves, so they need a tree without loops whose objects all live in one world:
+ * setParent refuses a parent that would break this and leaves the object where it is.
  */
 #include "host/core/object.h"
 
@@ -22,6 +24,23 @@
     // different.
     static_assert(sizeof(LocalPose) == 10 * sizeof(float), "compared as bytes: no padding");
     return std::memcmp(&p, &kDefault, sizeof p) == 0;
+}
+
+// Whether o is top itself or lies anywhere below it.
+bool isWithin(const Object& o, const Object& top) {
+    for (const Object* up = &o; up; up = up->parent())
+        if (up == &top) return true;
+    return false;
+}
+
+// Whether child can be linked under parent and still leave a sound tree.
+bool canHold(const Object& parent, const Object& child) {
+    // A link is a bare slot index, looked up in the world of the object that keeps it. Between two
+    // worlds it would name whatever object has that slot in the wrong one.
+    if (&parent.world() != &child.world()) return false;
+    // An object under itself, directly or through its descendants, makes a loop cut off from the
+    // root, and every walk through it would go on for ever.
+    return !isWithin(parent, child);
 }
 }  // namespace
 
@@ -74,14 +93,17 @@
     activeInHierarchy_ = now;
     template_ = tmpl;
     if (changed) w()->activeHook(*this);
+    // Goes down even when nothing changed here, and ends at the leaves because setParent lets no
+    // object come under itself.
     for (auto idx : children_)
         if (Object* c = w()->objectAt(idx)) c->refreshActive(activeInHierarchy_, template_);
 }
 
 Object* Object::parent() const { return parent_ == UINT32_MAX ? nullptr : w()->objectAt(parent_); }
 
-// Recurses through transformPoint, which asks the parent for its own position. With an unrotated
-// root at x = 10 and scale 2, a child at local x = 1 is at 10 + 2 * 1 = 12.
+// Recurses through transformPoint, which asks the parent for its own position, and ends at the
+// root (setParent keeps loops out of the parent chain). With an unrotated root at x = 10 and
+// scale 2, a child at local x = 1 is at 10 + 2 * 1 = 12.
 Vec3 Object::position() const {
     Object* p = parent();
     Vec3 local = localPosition();
@@ -188,6 +210,9 @@
 }
 
 void Object::setParent(Object* parent, bool worldPositionStays) {
+    // Refused before the world is told of a change, since none follows: parent, pose and flags
+    // stay as they are and no hook runs. No parent at all is always possible.
+    if (parent && !canHold(*parent, *this)) return;
     w()->placementsChanging(*this);
     Object* old = this->parent();
     if (old == parent) return;
@@ -196,6 +221,7 @@
     Quat wr = rotation();
     Vec3 ws = lossyScale();
     if (old) old->children_.remove(id_.index);
+    // Both indexes are of this one world (see canHold), so each side finds the other by them.
     parent_ = parent ? parent->id_.index : UINT32_MAX;
     if (parent) parent->children_.push_back(id_.index);
     if (worldPositionStays) {
